Several function table tests do not prove the behaviour they are named for. The removal test in FunctionTableNamesAndDuplicates ends with a check that would pass even if RemoveUserFunction did nothing. ACallKeepsTheFunctionItFoundWhileTheComponentLives runs its call only while the name still leads to the same function. Host functions and packages never detach while their engine lives, Clear is not tried with a host function attached, and package sets never follow one another directly. Please sharpen these tests so that a regression in any of these behaviours makes one fail. Keep every existing check.

The weakness here is in what the tests can detect, not in the engine. Several of them assert something that is true both when the engine works and when the feature under test is broken. I go through the places where a plausible regression would slip past the present checks, and I add the assertion that separates the two cases.

The clearest example is the end of FunctionTableNamesAndDuplicates. Second holds "f", RemoveUserFunction(First) is called, and GetUserFunction("f") must still be Second. With a RemoveUserFunction whose body is empty, the result is also Second, so the check passes. The missing half is the removal of the function that does hold the name. Once RemoveUserFunction(Second) has run, ContainsUserFunction("f") must be false, and the empty implementation gives true and fails.

With the name free again, that test can also cover the successful path of SetUserFunction. Filing First under "f" matches First's own name, so GetUserFunction("f") must return First. This also shows that a function which once lost its name can take it back.

ACallKeepsTheFunctionItFoundWhileTheComponentLives has a similar problem. It executes the call once and gets 42, and then goes straight to freeing the component. An implementation that looked the name up on every execution would give the same results, although the test name promises that the call keeps what it found. TFunctionCall documents that it finds the function by name on the first run and keeps it, so this is intended behaviour that the test can rely on.

To tell the two apart, the name and the function have to part ways while the component is alive. I rename the component to "reply", so a fresh Run of "answer" fails with "Function is unimplemented or unassigned: answer", while the earlier Call still returns 42. Then an interpreted function that returns 7 takes the name "answer". A fresh call now gives 7 and the earlier Call gives 42. A lookup on every run would give 7 for both and fail.

I prefer the rename to overwriting the entry while the component still uses the name, because overwriting would mix the duplicate policy into a test about calls. The state has to be restored afterwards, since the checks that follow expect "answer" to disappear when the component is freed. I therefore remove the interpreted function and rename the component back before those lines run.

HostFunctionsJoinLeaveAndFollowTheirEngine does not let the function leave a living engine: after the rename it goes on to free the engine. I add a detach with SetEngine(nullptr) right after the rename check. GetEngine must be null, the inner function must have a reasoner count of 0, and a run of "double" must fail as unassigned. When the function is attached again, Int(5) gives 10, and Log grows from "+twice -twice +double " to "+twice -twice +double -double +double ".

The same test is the natural place for a direct move between two engines. After SetEngine(Other), "double" must be gone from Engine and present in Other, with a reasoner count of 1. An implementation that only added the new engine would leave a count of 2 and keep a plain pointer to the engine it should have left. After the function moves back, freeing Other must not disturb it, so I check that GetEngine still returns Engine. The existing steps that free the engine then start from the state they expect.

The argument limits are checked on one side only. Run("twice", {}) is refused with "Too few arguments for twice", but no call passes more than the maximum. I add a call with two arguments and expect it to throw. I do not pin the message, because I have not confirmed its wording, and a guessed text would make the test fragile. A valid call afterwards, where Int(1) gives 2, shows that the refusals leave the function usable.

In the package test, the loop sets one member at a time, and each sample name is absent just before its package is set. The loop therefore never shows what happens when one non-empty set replaces another. I go from pStandard with pMath to pMath alone: "eq" must go and "PI" must stay. A SetPackages that only added the missing packages would leave "eq" behind and fail. After that, AllFunctionPackages must provide all the sample names in Members at once, and an empty set must bring the count back to 0.

The Clear test watches the event log, where "+seven -seven " is the expected text, but the log alone cannot show a function that is dropped without an event. I take the function count and the package set before seven is added and compare both after Clear. I also attach a host function before Listen is called, so its registration does not appear in Log and the existing text stays the same. TInferenceEngine documents that Clear drops deffunctions and keeps packages. A host function is not a deffunction, so it must still return 5.

Clear also empties the globals, and a good follow-up is whether the name can be used again. Putting 20 under "limit" and reading 20 back through the root context shows that clearing leaves a working table. The host function is freed at the end of the test, before the fixture frees the engine, so nothing leaks.

For the attached package, the present lines show that "p2" is registered as soon as it is added, but not the opposite direction. I add a second function "p3" and keep my own reference to it. Adding it twice must give the same index and a count of 2. After Delete, the engine must no longer know "p3", its reasoner count must be 0, and "p2" must still be there. The reference matters because without it the function would probably be destroyed on deletion, and its count could not be read. Detaching the package must then drop "p2", and attaching it again must restore it before the engine is freed.

No fixture helper has to change, because Run, Listen and ErrorOf already cover what the new checks need. I keep the additions inside the existing tests, since each one completes a claim its test already makes, and separate tests would repeat the same setup. The existing assertions all stay, with their expected values unchanged. The new ones rest on the documented contracts of the engine, the calls and the packages, so they should hold for the program as it stands; the test suite still has to be run to confirm that.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(Engine->ContainsUserFunction(Name)) << Name;
     EXPECT_EQ(Engine->GetPackages(), TFunctionPackages{Member});
   }
+
+  // The loop empties the engine before each package. Here one set follows another directly: the
+  // package left out goes, and the one in both sets stays.
+  Engine->SetPackages({pStandard, pMath});
+  EXPECT_TRUE(Engine->ContainsUserFunction("eq"));
+  EXPECT_TRUE(Engine->ContainsUserFunction("PI"));
+  Engine->SetPackages({pMath});
+  EXPECT_FALSE(Engine->ContainsUserFunction("eq"));
+  EXPECT_TRUE(Engine->ContainsUserFunction("PI"));
+  EXPECT_EQ(Engine->GetPackages(), TFunctionPackages{pMath});
+
+  // All packages serve one engine side by side, and an empty set takes them all out again.
+  Engine->SetPackages(AllFunctionPackages);
+  EXPECT_EQ(Engine->GetPackages(), AllFunctionPackages);
+  for (const auto& [Member, Name] : Members) {
+    EXPECT_TRUE(Engine->ContainsUserFunction(Name)) << Name;
+  }
+  Engine->SetPackages({});
+  EXPECT_EQ(Engine->GetUserFunctions().GetCount(), 0);
 }
 
 TEST_F(EngineFunctionsTest, HostFunctionsJoinLeaveAndFollowTheirEngine) {
@@ -89,6 +108,9 @@
   Twice->SetEngine(Engine);
   EXPECT_EQ(Run("twice", {Int(21)})->GetAsInteger(), 42);
   EXPECT_EQ(ErrorOf([&] { Run("twice", {}); }), "Too few arguments for twice");
+  // Two arguments pass the maximum of 1. The refusals leave the function usable.
+  EXPECT_ANY_THROW(Run("twice", {Int(1), Int(2)}));
+  EXPECT_EQ(Run("twice", {Int(1)})->GetAsInteger(), 2);
 
   // Renaming an attached function unregisters the old name and registers the new one, which is
   // logged as "-twice +double".
@@ -96,6 +118,31 @@
   EXPECT_FALSE(Engine->ContainsUserFunction("twice"));
   EXPECT_EQ(Run("double", {Int(4)})->GetAsInteger(), 8);
   EXPECT_EQ(Log, "+twice -twice +double ");
+
+  // Detaching takes the function out of the engine while both live on.
+  Twice->SetEngine(nullptr);
+  EXPECT_EQ(Twice->GetEngine(), nullptr);
+  EXPECT_EQ(Twice->GetInner()->GetReasonerCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { Run("double", {Int(4)}); }),
+            "Function is unimplemented or unassigned: double");
+  // Attaching again registers it under its current name.
+  Twice->SetEngine(Engine);
+  EXPECT_EQ(Run("double", {Int(5)})->GetAsInteger(), 10);
+  EXPECT_EQ(Log, "+twice -twice +double -double +double ");
+
+  // Moving straight to another engine leaves the first one: only one engine knows the function.
+  auto* Other = Create<TInferenceEngine>(nullptr);
+  Twice->SetEngine(Other);
+  EXPECT_FALSE(Engine->ContainsUserFunction("double"));
+  EXPECT_TRUE(Other->ContainsUserFunction("double"));
+  EXPECT_EQ(Twice->GetInner()->GetReasonerCount(), 1);
+  Twice->SetEngine(Engine);
+  EXPECT_FALSE(Other->ContainsUserFunction("double"));
+  EXPECT_TRUE(Engine->ContainsUserFunction("double"));
+  // The end of an engine that the function has left does not concern it.
+  Other->Free();
+  EXPECT_EQ(Twice->GetEngine(), Engine);
+  EXPECT_TRUE(Engine->ContainsUserFunction("double"));
 
   // The engine goes first: the component forgets it.
   Engine->Free();
@@ -114,6 +161,25 @@
   Answer->SetEngine(Engine);
   IFunCall Call = new TFunctionCall(Engine, "answer");
   EXPECT_EQ(Call->Execute(Engine->GetContext())->GetAsInteger(), 42);
+
+  // Under a new name the component is no longer found as "answer", yet the call holds on to the
+  // function that its first run found.
+  Answer->SetFunctionName("reply");
+  EXPECT_EQ(ErrorOf([&] { Run("answer", {}); }),
+            "Function is unimplemented or unassigned: answer");
+  EXPECT_EQ(Call->Execute(Engine->GetContext())->GetAsInteger(), 42);
+
+  // Another function under the free name serves new calls only.
+  IInterpretedFunction Newcomer = new TInterpretedFunction("answer");
+  Newcomer->AddStatement(Int(7));
+  Engine->AddUserFunction(Newcomer);
+  EXPECT_EQ(Run("answer", {})->GetAsInteger(), 7);
+  EXPECT_EQ(Call->Execute(Engine->GetContext())->GetAsInteger(), 42);
+
+  // The component takes its name back for the checks below.
+  Engine->RemoveUserFunction(Newcomer);
+  Answer->SetFunctionName("answer");
+  EXPECT_EQ(Run("answer", {})->GetAsInteger(), 42);
 
   // Freeing the component removes its name from the engine, and the call made earlier then fails
   // as unassigned.
@@ -150,9 +216,23 @@
   Engine->RemoveUserFunction(First);
   // First no longer holds "f", so removing it leaves Second in place.
   EXPECT_EQ(Engine->GetUserFunction("f"), Second);
+  // Removing the function that does hold the name frees it.
+  Engine->RemoveUserFunction(Second);
+  EXPECT_FALSE(Engine->ContainsUserFunction("f"));
+
+  // With a key equal to the function's own name, SetUserFunction files it.
+  Engine->SetUserFunction("f", First);
+  EXPECT_EQ(Engine->GetUserFunction("f"), First);
 }
 
 TEST_F(EngineFunctionsTest, ClearRemovesDeffunctionsAndGlobalsButKeepsPackages) {
+  // Attached before Listen, so that Log holds nothing of this host function.
+  auto* Host = Create<TUserFunction>(nullptr, "host");
+  Host->SetOnCall(
+      [](TObject*, const IFunCall&, TIEContext*, IIEValue& Result) { Result = Int(5); });
+  Host->SetEngine(Engine);
+  const int32_t CountBefore = Engine->GetUserFunctions().GetCount();
+  const TFunctionPackages PackagesBefore = Engine->GetPackages();
   Listen();
   IInterpretedFunction Seven = new TInterpretedFunction("seven");
   // The body is the single value 7, so a call to seven returns 7.
@@ -170,6 +250,16 @@
   EXPECT_TRUE(Engine->ContainsUserFunction("bind"));
   EXPECT_EQ(Engine->GetContext()->FindBinding("limit"), nullptr);
   EXPECT_EQ(Log, "+seven -seven ");
+
+  // Nothing but seven went: the count and the package set are as before it came, and the host
+  // function still answers.
+  EXPECT_EQ(Engine->GetUserFunctions().GetCount(), CountBefore);
+  EXPECT_EQ(Engine->GetPackages(), PackagesBefore);
+  EXPECT_EQ(Run("host", {})->GetAsInteger(), 5);
+  // The name of a cleared global can be used again.
+  Engine->GetGlobalVariables()->Put("limit", Int(20));
+  EXPECT_EQ(Engine->GetContext()->GetVariable("limit")->GetAsInteger(), 20);
+  Host->Free();
 }
 
 TEST_F(EngineFunctionsTest, AHostPackageRegistersWithItsEngineUntilEitherGoes) {
@@ -187,6 +277,25 @@
   // Once the package is attached, a newly added function is registered at once.
   Package->GetFunctions().Add(new TInterpretedFunction("p2"));
   EXPECT_TRUE(Engine->ContainsUserFunction("p2"));
+
+  // A function is listed once, however often it is added.
+  IUserFunction Third = new TInterpretedFunction("p3");
+  const int32_t Index = Package->GetFunctions().Add(Third);
+  EXPECT_TRUE(Engine->ContainsUserFunction("p3"));
+  EXPECT_EQ(Package->GetFunctions().Add(Third), Index);
+  EXPECT_EQ(Package->GetFunctions().GetCount(), 2);
+  // Deleted from the attached package, it leaves the engine at once, and p2 stays.
+  Package->GetFunctions().Delete(Index);
+  EXPECT_FALSE(Engine->ContainsUserFunction("p3"));
+  EXPECT_EQ(Third->GetReasonerCount(), 0);
+  EXPECT_TRUE(Engine->ContainsUserFunction("p2"));
+
+  // Detaching the package takes its function out, and attaching it again brings it back.
+  Package->SetEngine(nullptr);
+  EXPECT_FALSE(Engine->ContainsUserFunction("p2"));
+  Package->SetEngine(Engine);
+  EXPECT_TRUE(Engine->ContainsUserFunction("p2"));
+
   Engine->Free();
   Engine = nullptr;
   EXPECT_EQ(Package->GetEngine(), nullptr);
